When a drawing touches one corner of an MCU, Encode rewrites the coefficients of all its blocks, including luma blocks whose pixels did not change. Blocks without a changed pixel should keep their stored coefficients exactly, so that a small signature degrades less of the picture.

Encode decides at MCU granularity. The `change` lambda compares `avant` with `dessinee` over an `lx` by `ly` area and ignores the top byte of each pixel. Once a single pixel differs, every block of the MCU goes through the averaging and the forward transform. With subsampled chroma, an MCU holds several luma blocks, so some of them can be rewritten although their own pixels are identical. Their new coefficients come from pixels that decoding has already rounded and clamped, so they can differ from the stored ones for no benefit.

The lambda already contains the right test and is only tied to the MCU size. I give it the size of the area to compare as well as its corner, keep the MCU call as the cheap first filter, and ask the same question again for each block. A block of component `c` covers `DCTSIZE * fx` by `DCTSIZE * fy` pixels, starting at its `h` and `v` offset inside the MCU. I could instead build float planes for `avant` too and compare them per component, but that costs a second colour conversion per changed MCU and adds float comparisons, whereas the pixel comparison is exact.

Take a 16 by 16 MCU at (0, 0) with 2 by 2 chroma subsampling, where only pixel (3, 3) changes. Today all four luma blocks and both chroma blocks are rewritten. With the finer test, the luma block at (0, 0) is rewritten, while those starting at (8, 0), (0, 8) and (8, 8) keep their coefficients. Each chroma block covers the whole 16 by 16 area, so both are still rewritten. If pixel (12, 3) changes instead, the luma block at (8, 0) is the one rewritten.

At the picture's edge the comparison still stops at `taille`, so a partly covered block is judged on its real pixels alone. The function's comment says that a changed MCU overwrites every block, so it has to change too. Decoded pixels over a kept luma block can still move slightly, because the chroma they share is rewritten. A test should therefore compare coefficients: alter one pixel in a subsampled file, then check that the other three luma blocks are identical to before.

@@ -4,7 +4,7 @@
  * the box plus a one-sample margin, LigneComposante upsample each pixel row from that plan, and
  * then packs the rows as BGRX, through YCbCr tables or directly. Encode skips MCUs whose colour is
  * unchanged, has PlansMcu turn the others into per-component float planes, averages them down to
- * each component's sampling and forward-transforms them into the block rows in place. Every block
+ * each component's sampling and forward-transforms the changed blocks into their rows. Every block
  * row goes through Rangee, and m_transformee does both transforms with Table's quantization.
  */
 #include "CoefficientsBlocs.h"
@@ -251,19 +251,20 @@
 
 // b's left and top are taken as MCU corners: block indices come from mx / fx / DCTSIZE, which
 // lines up only on the MCU grid. avant and dessinee both hold b's pixels clipped to the picture. A
-// changed MCU overwrites every block of every component it covers.
+// changed MCU overwrites, in each component, the blocks that cover a changed pixel.
 void CoefficientsBlocs::Encode(const RECT& b, const Bitmap& avant, const Bitmap& dessinee) const
 {
     const CSize taille = Taille();
     const int lx = int(m_mcu.cx), ly = int(m_mcu.cy);
-    // MCUs the signature left alone keep their coefficients exactly.
-    const auto change = [&](int mx, int my) {
-        // Only the MCU's pixels inside the picture are compared, and only their low 24 colour
-        // bits. An MCU wholly outside the picture compares nothing and counts as unchanged.
-        const int largeur = std::min<int>(lx, taille.cx - mx);
-        for (int y = my - b.top; y < std::min<int>(my + ly, taille.cy) - b.top; ++y) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(avant.row(y)) + (mx - b.left);
-            const auto* d = reinterpret_cast<const std::uint32_t*>(dessinee.row(y)) + (mx - b.left);
+    // MCUs the signature left alone keep their coefficients exactly, and so do the blocks it left
+    // alone in a changed MCU. The area compared is cx x cy pixels from (px, py) in the picture.
+    const auto change = [&](int px, int py, int cx, int cy) {
+        // Only the area's pixels inside the picture are compared, and only their low 24 colour
+        // bits. An area wholly outside the picture compares nothing and counts as unchanged.
+        const int largeur = std::min<int>(cx, taille.cx - px);
+        for (int y = py - b.top; y < std::min<int>(py + cy, taille.cy) - b.top; ++y) {
+            const auto* a = reinterpret_cast<const std::uint32_t*>(avant.row(y)) + (px - b.left);
+            const auto* d = reinterpret_cast<const std::uint32_t*>(dessinee.row(y)) + (px - b.left);
             for (int x = 0; x < largeur; ++x)
                 if ((a[x] ^ d[x]) & 0xFFFFFF)
                     return true;
@@ -275,7 +276,7 @@
     float echantillons[DCTSIZE2];
     for (int my = b.top; my < b.bottom; my += ly)
         for (int mx = b.left; mx < b.right; mx += lx) {
-            if (!change(mx, my))
+            if (!change(mx, my, lx, ly))
                 continue;
             PlansMcu(dessinee, b, mx, my, plans.data());
             for (int c = 0; c < m_info.num_components; ++c) {
@@ -293,6 +294,10 @@
                         const int bx = mx / fx / DCTSIZE + h;
                         if (bx >= int(composante.width_in_blocks))
                             break;
+                        // The picture pixels this block stands for; unchanged, it is left as is.
+                        const int cx = DCTSIZE * fx, cy = DCTSIZE * fy;
+                        if (!change(mx + h * cx, my + v * cy, cx, cy))
+                            continue;
                         // Each sample the mean of the fx x fy pixels it stands for.
                         for (int ky = 0; ky < DCTSIZE; ++ky) {
                             // Top-left pixel of the fx x fy cells for sample row ky of block (h,
